The test of per-application caches and the test of leftover snapshots are harder to read than what they check. The first spells out each user's folders separately, copies the expected tree path by path, and has a comment that gives the wrong number of seeded folders. Both search the log body by hand, and most of those checks show only two numbers when they fail. Please make the seeding and the expectations of these tests shorter, correct the comment, and have a failed body check show the body. What is seeded and what is checked must stay the same.

The test of system application caches seeds four folders, which are really two users times two places: `Caches/` and `Caches/Snapshots/` below `/var/mobile/Library/` and `/var/root/Library/`. The loop list writes out all four paths, and the two `Preferences/1` files repeat both user prefixes once more. The comment inside the loop then says that this makes sixteen folders per user. With five identifiers and two places it is ten, so a reader who checks the comment against the code starts to doubt one of them.

The outer loop should therefore run over the two library folders. Each identifier then gets its cache file and its snapshot file in one `addFiles` call, and the `Preferences/1` file belongs to the same pass, because it is also something that each user has. For `org.one` and the mobile user, the present lines produce `/var/mobile/Library/Caches/org.one/1` in the first pass and `/var/mobile/Library/Caches/Snapshots/org.one/1` in the third. The new lines produce the same two paths together. Overall the seeding still names twenty cache and snapshot files and two preference files, only in a different order. That order should not matter, since the tree is compared as a set.

The expected tree is also more work than it needs to be. An empty `expected` is declared before the seeding, and much later a loop copies into it each path of `fixture.tree()` that does not contain `org.one`. What the comment above that loop describes is the whole tree without some paths, and `std::erase_if` on a copy of the tree says exactly that. `fixture.tree()` returns a `std::set<std::string>`, so the copy already has the right type, and the declaration can move to the place where the value is made. Of the twenty-two seeded files, the four of `org.one` are erased and eighteen stay, as they do under the present loop. The copy must still be taken before `fixture.run`, or the test would compare the result with itself.

I considered writing the expected paths out literally. That would be independent of `tree()`, but it would bring back the long list of paths that this change is meant to shorten. Filtering what was seeded keeps the present meaning, including for anything else the fixture might have in its tree.

The other awkward part is the checks on the log body. Three of them compare `fixture.body().find(...)` with `std::string::npos` through `EXPECT_NE`, and one does so through `EXPECT_EQ`. Suppose the heading for `One` were missing: `find` would return `npos`, and on a 64-bit host the failure would show 18446744073709551615 on both sides, with nothing about what the log did contain. The author evidently felt this at the `org.gone` check, which streams `fixture.body()` into the message, but the other checks have no such help.

The matcher `HasSubstr` fits here, because the file already includes gmock and uses `EXPECT_THAT` with other matchers. On a failure it prints both the wanted substring and the actual body. The streamed body at the `org.gone` check then becomes redundant, and so does the half of its comment that announces it. For the heading that must not appear, `testing::Not(HasSubstr(...))` expresses the same condition as a `find` that has to give `npos`. A small helper function around `find` would also remove the repetition, but it would only rebuild what the matcher offers.

The literals need care, since the assertions are only as strict as their text. `HasSubstr` succeeds exactly when `find` gives something other than `npos`, so each line feed and dash has to survive. The snapshot heading is written as two adjacent literals, and I break it at a different point, before the path instead of inside it. The joined text is identical: the underlined heading, the blank lines, and the block that names the folder without a trailing slash.

No new test is needed, because these are the tests and the behaviour they pin down does not change. `HasSubstr` gets a using-declaration beside the other matchers since it occurs four times, while `Not` occurs once and stays qualified, as `testing::Contains` is in the same test. `std::erase_if` for sets comes from `<set>`, which the fixture's header already includes, so no further include is required.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 using tests::EngineFixture;
 
@@ -73,32 +74,27 @@
                                     {"org.hidden", "Hidden", "System", "", {}, {}, false}});
     // Exclusion from cleanup must spare this system application's caches.
     fixture.apps->setExclusionMask(OZExclusionMask::cleanup, "org.excluded");
-    std::set<std::string> expected;
-    for (const std::string folder :
-         {"/var/mobile/Library/Caches/", "/var/root/Library/Caches/", "/var/mobile/Library/Caches/Snapshots/",
-          "/var/root/Library/Caches/Snapshots/"}) {
+    for (const std::string library : {"/var/mobile/Library/", "/var/root/Library/"}) {
         // Each listed identifier gets a cache folder and a snapshot folder for both the mobile and
-        // the root user, sixteen folders per user.
+        // the root user, ten folders per user.
         for (const auto* identifier :
              {"org.one", "org.excluded", "com.apple.one", "org.user", "org.hidden"}) {
-            fixture.addFiles({folder + identifier + "/1"});
+            fixture.addFiles({library + "Caches/" + identifier + "/1",
+                              library + "Caches/Snapshots/" + identifier + "/1"});
         }
+        // This is what '..' or '../Preferences' would reach when joined onto the Caches folder, and
+        // it must survive.
+        fixture.addFiles({library + "Preferences/1"});
     }
-    // These are what '..' or '../Preferences' would reach when joined onto the Caches folder, and
-    // they must survive.
-    fixture.addFiles({"/var/mobile/Library/Preferences/1", "/var/root/Library/Preferences/1"});
     // Expected is every seeded path except the org.one ones, taken before the run.
-    for (const auto& path : fixture.tree()) {
-        if (!path.contains("org.one")) {
-            expected.insert(path);
-        }
-    }
+    auto expected = fixture.tree();
+    std::erase_if(expected, [](const std::string& path) { return path.contains("org.one"); });
     fixture.run(cleanupstep::cydia);
     EXPECT_EQ(fixture.tree(), expected);
     // An application whose caches go is logged as its name underlined with dashes, followed by the
     // removed folder; the manager's own name never becomes such a heading.
-    EXPECT_NE(fixture.body().find("\nOne\n---\n\n/var/mobile/Library/Caches/org.one\n\n"), std::string::npos);
-    EXPECT_EQ(fixture.body().find("\nCydia\n"), std::string::npos);
+    EXPECT_THAT(fixture.body(), HasSubstr("\nOne\n---\n\n/var/mobile/Library/Caches/org.one\n\n"));
+    EXPECT_THAT(fixture.body(), testing::Not(HasSubstr("\nCydia\n")));
     // The application's process is killed by its display name.
     EXPECT_THAT(fixture.device.journal(), testing::Contains("killall -9 One"));
 }
@@ -119,13 +115,10 @@
                                      "/var/mobile/Library/WebClips/A.webclip/Info.plist"));
     // The section heading is underlined to its length and followed by an 'In dir' block naming the
     // snapshots folder.
-    EXPECT_NE(
-        fixture.body().find("\nAuxo snapshots\n--------------\n\n\n##\nIn dir: /var/mobile/Library/Auxo/"
-                            "Snapshots\n##\n\n"),
-        std::string::npos);
-    // Removed entries are logged relative to that folder, the folder before its file; the body is
-    // printed on failure.
-    EXPECT_NE(fixture.body().find("\n\norg.gone\n\norg.gone/1\n\n"), std::string::npos) << fixture.body();
+    EXPECT_THAT(fixture.body(), HasSubstr("\nAuxo snapshots\n--------------\n\n\n##\nIn dir: "
+                                          "/var/mobile/Library/Auxo/Snapshots\n##\n\n"));
+    // Removed entries are logged relative to that folder, the folder before its file.
+    EXPECT_THAT(fixture.body(), HasSubstr("\n\norg.gone\n\norg.gone/1\n\n"));
 }
 
 TEST(CydiaStep, SnapshotsStayWhereNobodyCanTellWhichWebClipsThereAre) {
